The run-end test with two failures in a row is meant to show that a write handed over at one statement fails at a later one. Today it passes just as well if the write fails on the spot, because the captured reports would be identical. It also loops until the file service sees a write, so it hangs if none ever comes, and it ignores the exit code of the run. Make the test prove that the failure comes late and belongs to the write on OUT, fail rather than hang without a write, and check the exit code. The existing checks stay.

The test runs a small driver body over the fake file service and compares the captured output with two reports, error 61 and then error 57, both at place 0x0020. Its comment promises more than that: the write is handed over at one statement and fails at a later one. Nothing in the present lines checks the second half of that promise, so the test can pass without the situation it is named for ever occurring.

The two cases are easy to confuse. Suppose the transfer to OUT failed synchronously inside `writeLine`, while the statement at 0x0020 is still running. The current place would be 0x0020, so error 61 would be reported there, and the failing close would follow with 57 at the same place. The expected string is exactly the same as for a failure found after `statementCheck(0x0030)`. The output therefore cannot tell the two apart, and I need evidence from inside the body.

The smallest such evidence is a flag that the body sets once it has passed `statementCheck(0x0030)`. A synchronous failure unwinds out of the loop and leaves the flag false, while a deferred one lets the body go on and makes it true. Under the present lines both runs pass, and under the new ones only the deferred run does. I considered reading `gPlace` after the run instead, but the ending of the run may well change it, so a flag owned by the test is more reliable.

The second weakness is the loop itself. `while (files->count(Call::write) == 0)` has no other exit, apart from an error raised by `writeLine`. If a change in the channel code ever kept the bytes from reaching the service, the test would spin forever instead of reporting anything. A hang is a poor failure for a unit test, because it names neither the check nor the cause.

I bound the loop with a fixed number of lines. Each line is 100 characters plus CR LF, so 102 bytes, and 1,000,000 lines come to 102,000,000 bytes. Deriving the limit from `lineBudget` is tempting, since it says how many bytes fit before a transfer is due. However, the test would then lean on a second piece of the channel's arithmetic, and an error there could shorten the loop. A generous constant has no such dependency. In the working case the loop still stops at the first write, so the limit costs nothing.

When the limit is reached, the body simply carries on. I do not put an assertion inside it, because standard output is redirected to a temporary file at that moment and the framework's message would land among the captured bytes. Instead the body notes how many writes the service has seen when it passes 0x0030, and the test examines that number after the capture. If no write ever happens, the count is 0 and the check fails with a message of its own. In the normal case it is at least 1.

The loop also counts writes on any file, although only a write on OUT is supposed to fail. Channel 3 is open on LOG at the same time. I do not want to filter the log inside the loop, because `count` takes a lock in the fake while `log()` hands out a plain reference, and the fake is built to be called from several threads. After the run it is safe to walk the log once. The first write there must name OUT, and its size must exceed 100 bytes, since the fault stores 100 bytes and hits only a write that would pass that mark. A transfer of 512 bytes, for example, satisfies this, while one of 100 bytes would succeed and would not be the failure the test is about.

`runProgram` returns an exit code that its header describes as always 0, and the present lines discard it. A run that reports two failures is a good place to check this, because it is where a nonzero code would most naturally slip in. The outer lambda passed to `captureStdout` is a template argument, so it can capture a local variable by reference. I start that variable at -1, so that a value of 0 can only come from the call.

The inner lambda is different: `runProgram` takes a plain function pointer, so it cannot capture anything. That is why the fake is reached through a static pointer already, and the flag and the write count have to be static as well. Static variables keep their values when the test is repeated in one process, and a flag left true from the first pass would hide a failure in the second. I therefore assign both before each run, just as `files` is assigned now.

The comparison of the two reports stays as it is, and the faults and the order of the statements in the body do not change either. What the test should pin down afterwards is the whole sequence: a write on OUT is handed over at 0x0020, the body passes 0x0030, the reports still name 0x0020, and the run returns 0. The opening comment of the file needs a few more words, since it describes this run only as pinning how the two failures are reported.

@@ -1,12 +1,14 @@
 /*
  * Checks, byte for byte, what a run prints when it ends on an error. Fixed calls pin the layout of
  * the report line and the error texts. A whole run over a fake file service, with its output
- * captured, then pins how two failures in a row are reported.
+ * captured, then pins how two failures in a row are reported, and that the first of them is found
+ * only after the statement that handed the bytes over.
  */
 #include "runtime/run_end.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "capture_stdout.hpp"
@@ -58,20 +60,39 @@
   }
 }
 
+// The most lines that the run below stores while it waits for the first write. At 102 bytes a line
+// they come to about 100 MB, far more than a channel gathers before it hands bytes over.
+constexpr int kMostLines = 1'000'000;
+
+// The first write that the service saw; one without a file name and of size 0 when it saw none.
+testing_support::LoggedCall firstWrite(const testing_support::FaultFiles& files) {
+  for (const testing_support::LoggedCall& logged : files.log()) {
+    if (logged.call == testing_support::Call::write) return logged;
+  }
+  return {testing_support::Call::any, "", 0};
+}
+
 }  // namespace
 
 TEST(RunEndTest, TheClosingAtTheEndGoesOnFromTheLastFailure) {
   // A write handed over at one statement fails at a later one, and is
   // reported where its bytes were handed over; a close that then fails in
-  // the closing at the end is reported at that place too.
+  // the closing at the end is reported at that place too. A write that
+  // failed on the spot would print the same two reports, so the body also
+  // notes that it got past the statement of the write.
   using testing_support::Call;
-  // The lambda given to runProgram captures nothing, so it reaches the fake through this static
-  // pointer.
+  // The lambda given to runProgram captures nothing, so it reaches the fake, and hands back what it
+  // saw, through these static variables. They are set anew for every run of the test.
   static testing_support::FaultFiles* files = nullptr;
+  static bool pastTheWrite = false;
+  static std::size_t writesByThen = 0;
   testing_support::FaultFiles fake;
   files = &fake;
-  const std::string out = testing_support::captureStdout([] {
-    runtime::runProgram([] {
+  pastTheWrite = false;
+  writesByThen = 0;
+  int exitCode = -1;
+  const std::string out = testing_support::captureStdout([&exitCode] {
+    exitCode = runtime::runProgram([] {
       runtime::statementCheck(0x0010);
       runtime::openChannel("O", 2, "OUT");
       runtime::openChannel("O", 3, "LOG");
@@ -79,12 +100,27 @@
       files->fail({Call::write, platform::FileError::diskFull, "OUT", 0, 0, 100});
       files->fail({Call::close, platform::FileError::io});
       runtime::statementCheck(0x0020);
-      while (files->count(Call::write) == 0) runtime::writeLine(2, std::string(100, 'x'));
+      // Without a write the loop gives up after kMostLines, and the checks after the run fail.
+      // Nothing is checked in here: the message would go into the captured output.
+      for (int line = 0; line < kMostLines && files->count(Call::write) == 0; ++line) {
+        runtime::writeLine(2, std::string(100, 'x'));
+      }
       runtime::statementCheck(0x0030);
+      pastTheWrite = true;
+      writesByThen = files->count(Call::write);
       runtime::writeLine(3, "more");
       runtime::statementCheck(0x0040);
     });
   });
+  // Every end of a run leaves with exit code 0, one with two failures too.
+  EXPECT_EQ(exitCode, 0);
+  // The write was made before 0x0030, and its failure did not end the body at 0x0020.
+  EXPECT_TRUE(pastTheWrite) << "the write failed at the statement that handed it over";
+  EXPECT_GT(writesByThen, 0u) << "no write was made before the statement at 0x0030";
+  // It was the write meant to fail: on OUT, and past the 100 bytes that the fault lets through.
+  const testing_support::LoggedCall first = firstWrite(fake);
+  EXPECT_EQ(first.file, "OUT");
+  EXPECT_GT(first.size, 100u);
   const auto area = platform::codeArea();
   // The write's 61 comes first, then the close's 57, both at 0x0020, the last statement check
   // before the failing bytes were handed over.
